Face clips for the tracking tests are hard to trace back to their recipe. Two clips of one photograph and codec that differ in frames, rate, size or zoom centre get the same readable media name, and a clip that cannot be made reports only the reason from the media helper, without saying which recipe failed. Make the name show those values too. When a clip cannot be made and the caller asks for the error, it should also give the full recipe and an ffmpeg command that can be run by hand. The encoded clips must stay the same.

MakeFaceClip builds the ffmpeg arguments from a FaceClip and hands them to testmedia::FfmpegMedia together with a media name. That name is "track-", the stem of clip.photo, a dash and clip.codec. The comment above it says plainly that frames, rate, size and centre do not enter it. The error pointer goes straight through to FfmpegMedia, so whatever that function writes is all the caller learns.

The clips do not overwrite each other today. FfmpegMedia's declared contract appends a hash of the ffmpeg command line to the name, so two recipes already give two files. The weakness is that the hash is the only thing separating them. Someone looking through the cache folder sees several files that begin alike and cannot tell which one has black frames in front or which one runs at 30 frames per second.

The failure side has the same gap. FaceClipPath streams error into its expectation, and other tests call MakeFaceClip with an error string of their own. ffmpeg's output at its error level may name a filter or an encoder, but it does not state the recipe. Several of the tracking tests vary the recipe, so the failing one has to be worked out from the test code, and the filter text then has to be assembled by hand before the failure can be repeated.

I want both outputs to come from the recipe itself. ClipName builds the media name from the photograph's stem, the codec, the size, the rate, the two frame counts and the zoom centre. ClipFailureText builds the error from a labelled list of the FaceClip fields, the reason FfmpegMedia gave, and a command line made from the same args vector that was just used. Since that vector is the one passed to FfmpegMedia, the printed arguments cannot drift from the real ones.

The default FaceClip shows the difference in the name. It takes astronaut.png, 8 frames, no black frames, rate "25", side 256, centre (225, 183) and libx264. The present name is "track-astronaut-libx264". The new one is "track-astronaut-libx264-256x256-25fps-8face-zoom225x183". With blackFrames set to 3 the present name does not change at all, while the new one has "-3black" before "-8face".

The rate needs care because it is a string in ffmpeg's own syntax. A rate of "30000/1001" contains a slash, and a slash in a media name would point into a folder that does not exist. NamePart therefore replaces every character that is not an ASCII letter or digit with an underscore, which gives "30000_1001fps". The centre goes through Number and then NamePart, so 262.5 becomes "262_5" and the decimal point does not depend on the global locale. Two values that happen to map to the same text are still separated by the hash.

I leave the photograph's stem and the codec as they are in the name, because they go into it unmodified today and that evidently works. The container is not repeated either, since it is already the file's extension. The photograph's folder stays out of the name, but the failure text gives the whole path, and a missing photograph is probably the most common reason for a failure on a fresh machine.

The command line has to survive being pasted into a shell. The face filter contains parentheses, asterisks and its own single quotes, and the filter graph has brackets and semicolons. ShellWord leaves a word bare when it consists of letters, digits and a few harmless punctuation marks. Otherwise it wraps the word in single quotes and writes each inner single quote as '\''. So "-frames:v" stays readable, while "[out]" becomes '[out]' and the crop expression keeps the quotes ffmpeg needs. An empty argument becomes a pair of quotes instead of vanishing.

The printed command ends with the media name and the container as its output file, so running it writes into the current folder and leaves the cache alone. It leaves out the general switches that FfmpegMedia adds, such as the one that lowers the log level. That helps here, because a person repeating the failure usually wants the fuller output.

I considered putting the recipe only into FaceClipPath's expectation message. That would be smaller, but the tests that call MakeFaceClip directly would gain nothing, and FaceClipPath has no access to args. Composing the text in MakeFaceClip serves both routes. FaceClipPath keeps its expectation as it is, and only its comment has to say what the recorded message now holds.

The handling of the error pointer should stay as narrow as possible. I still pass error itself to FfmpegMedia and rewrite *error only when the returned path is empty and the pointer is not null. A successful call therefore leaves *error exactly as FfmpegMedia leaves it, and a caller that passes no pointer gets the same empty path as before. The original reason is kept whole inside the longer text, so a check that looks for a piece of ffmpeg's output still finds it. If the reason is empty, the text says that none was given.

The encoded pictures must not change, because tests compare tracked positions on them. The arguments are built as before. The one line I touch there is size, which now comes from SizeText so that the filter, the name and the recipe text share one spelling. For side 256 both forms give "256x256".

There is one effect that people will notice. The media name is part of the cached file's path, so clips made under the old names are no longer found, and each recipe is encoded once more on its next use. The old files stay in the cache folder until someone clears it. I accept that, since the cache is a temporary folder that can be rebuilt at any time.

A test should pin down both halves. One case can make two clips that differ only in blackFrames and check that the file names contain "3black" in one and not in the other. Another can give a photograph path that does not exist and check that the path comes back empty and that the error contains that photograph's path, the rate and a line starting with "By hand: ffmpeg". A case with the rate "30000/1001" would confirm that the slash never reaches the file name.

@@ -2,7 +2,9 @@
  * Builds test face clips with ffmpeg, reads MDD files back, measures the spread of points in one
  * frame, and runs the tracking command on a state of its own. MakeFaceClip turns a FaceClip recipe
  * into ffmpeg arguments and hands them to testmedia::FfmpegMedia, and FaceClipPath wraps that call
- * with a test expectation. ReadMdd checks the byte count against the two header counts before it
+ * with a test expectation. The clip's file name spells out its recipe, and the error of a clip that
+ * cannot be made holds the recipe and a command line to run by hand. ReadMdd checks the byte count
+ * against the two header counts before it
  * decodes any times or positions. FrameCentroidExtent takes one entry of MddFile::positions.
  */
 #include "tests/commands/track_support.h"
@@ -28,6 +30,41 @@
     return out.str();
 }
 
+constexpr const char* kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A square picture's size as ffmpeg takes it: 256 gives "256x256".
+std::string SizeText(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The text with every character but letters and digits made '_', so that it can stand in a file
+// name: the rate "30000/1001" gives "30000_1001".
+std::string NamePart(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kLettersAndDigits, at)) != std::string::npos)
+        text[at++] = '_';
+    return text;
+}
+
+// One argument as a POSIX shell reads it back. Plain words stay bare; others go into single
+// quotes, where a single quote itself is written '\''.
+std::string ShellWord(const std::string& word)
+{
+    const std::string plain = std::string(kLettersAndDigits) + "-_./:,=+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at)
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
@@ -41,6 +78,43 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The media name of a clip, for example "track-astronaut-libx264-256x256-25fps-3black-8face-zoom225x183".
+// The black part is there only when the clip has black frames.
+std::string ClipName(const FaceClip& clip)
+{
+    std::string name = "track-" + std::filesystem::path(clip.photo).stem().string() + "-" + clip.codec;
+    name += "-" + SizeText(clip.side) + "-" + NamePart(clip.rate) + "fps";
+    if (clip.blackFrames > 0)
+        name += "-" + std::to_string(clip.blackFrames) + "black";
+    name += "-" + std::to_string(clip.frames) + "face";
+    return name + "-zoom" + NamePart(Number(clip.centreX)) + "x" + NamePart(Number(clip.centreY));
+}
+
+// Every field of the recipe with its label, on one line.
+std::string ClipRecipe(const FaceClip& clip)
+{
+    return "photograph " + clip.photo + ", face frames " + std::to_string(clip.frames) + ", black frames " +
+           std::to_string(clip.blackFrames) + ", size " + SizeText(clip.side) + ", rate " + clip.rate +
+           ", zoom centre (" + Number(clip.centreX) + ", " + Number(clip.centreY) + "), codec " + clip.codec +
+           ", container " + clip.container;
+}
+
+// The error of a clip that could not be made: its recipe, the reason FfmpegMedia gave, and the
+// command that makes the clip as `output` in the current folder.
+std::string ClipFailureText(const FaceClip& clip, const std::vector<std::string>& args, const std::string& output,
+                            const std::string& reason)
+{
+    std::string text = "The face clip could not be made (" + ClipRecipe(clip) + ").\nReason: ";
+    text += reason.empty() ? std::string("none given") : reason;
+    // ffmpeg's output usually ends its last line itself.
+    if (text.back() != '\n')
+        text += '\n';
+    text += "By hand: ffmpeg";
+    for (const std::string& arg : args)
+        text += " " + ShellWord(arg);
+    return text + " " + ShellWord(output);
 }
 
 }  // namespace
@@ -53,7 +127,7 @@
     const std::string t = "(on/" + last + ")";
     const std::string cx = Number(clip.centreX);
     const std::string cy = Number(clip.centreY);
-    const std::string size = std::to_string(clip.side) + "x" + std::to_string(clip.side);
+    const std::string size = SizeText(clip.side);
     // The zoom centre moves from 256 towards (cx, cy) as t goes from 0 to 1. For example, cx 262
     // gives an x centre of 256+6*t.
     const std::string face = "crop='min(iw,ih)':'min(iw,ih)':0:0,scale=512:512,zoompan=z='1+0.1*" + t + "':x='(256+(" +
@@ -78,17 +152,22 @@
         args.insert(args.end(), {"-crf", "18", "-preset", "veryfast", "-g", "12"});
     else
         args.insert(args.end(), {"-q:v", "3", "-g", "12"});
-    // The media name comes only from the photo's stem and the codec. Frames, rate, size and centre
-    // do not enter it.
-    const std::string name = std::filesystem::path(clip.photo).stem().string();
-    return testmedia::FfmpegMedia("track-" + name + "-" + clip.codec, clip.container, args, error);
+    // The media name is for people looking through the cache folder; FfmpegMedia adds the hash that
+    // keeps different command lines apart.
+    const std::string name = ClipName(clip);
+    const std::string path = testmedia::FfmpegMedia(name, clip.container, args, error);
+    // *error holds FfmpegMedia's reason here; it stays whole inside the longer text.
+    if (path.empty() && error)
+        *error = ClipFailureText(clip, args, name + "." + clip.container, *error);
+    return path;
 }
 
 std::string FaceClipPath(const FaceClip& clip)
 {
     std::string error;
     const std::string path = MakeFaceClip(clip, &error);
-    // On failure the reason is recorded, but the empty path is still returned.
+    // On failure the recipe, the reason and the command to run by hand are recorded, but the empty
+    // path is still returned.
     EXPECT_FALSE(path.empty()) << error;
     return path;
 }
